`orvacalc --alimony-json FILE.calc` can only print the figures for the inputs a file already holds. Trying another income or length of marriage means saving a changed file first, which is awkward in batch use.

Let the user replace inputs for one run with `--alimony-set KEY=TEXT`, once per input. The file itself must stay untouched, and an empty text clears the input. An argument without `=`, an unknown key, a key given twice, a text unusable as a number where one is needed, and `--alimony-set` without `--alimony-json` should each be reported as wrong usage.

The command takes its inputs from one place, the file named by `--alimony-json`. `run` reads that file into `inputs` and passes the map to `savedObject`, whose result goes to standard output. Nothing between those two steps lets the caller alter an input. A script that wants the figures for three different incomes therefore has to produce three `.calc` files, including their prefix and JSON, although it only wants to vary one text.

The natural place for such a change is the `inputs` map after `readFile` has succeeded and before `savedObject` recalculates. At that point the inputs are plain texts by key, so laying a second map over them is a single `insert`. The results then come from the changed inputs, and the printed object carries the same texts, because `savedObject` receives one map for both purposes. Changing the printed JSON afterwards would be wrong, since the results would still belong to the old inputs.

I use one repeatable option of the form KEY=TEXT rather than one option per input. There are nine inputs, and their keys already exist in the file format and in the printed JSON, so a user who has seen the output knows what to type. Nine separate options would need a second set of names and would crowd the help text. The accepted keys come from `Alimony::inputFields()`, which is also where the help text gets its list, so the two cannot drift apart.

The value is split at the first equals sign. An input that is free text may contain further equals signs, and they stay in the text. A value with no equals sign at all is refused, because treating it as a key with an empty text would silently clear an input. Clearing stays possible, but it has to be written out, as in `payeegross=`.

Spelling mistakes matter more here than in a dialog, where the user sees which field is being filled. If `payorgros=95000` were simply inserted into the map, the real `payorgross` would keep the file's value and the figures would look plausible but answer another question. So an unknown key is an error, and the message lists the valid keys. The same reasoning applies to a key given twice. Taking the last one would be a common convention, but in a generated command line a repeated key is more likely a mistake, and the user gains nothing from the ambiguity.

Numbers need a check as well. The formulas count a text that is no number as 0, which is tolerable for a file that has to open in any state but not for a value someone has just typed on a command line. `Alimony::numberValue` and `Alimony::amountValue` both report through `valid` whether a text can be used, so I ask them instead of writing another number parser. An empty text is accepted explicitly, whatever those functions say about it, because it is the documented way to clear an input.

The two functions are not interchangeable. The years are read as a plain number in the C locale, while amounts accept the forms a user types into an amount field. With `--alimony-set payorgross=95,000` the text passes, is stored as typed and counts as 95000. With `--alimony-set years=1,000` the text is refused, and the line on standard error says that "1,000" is not a number, as the input "years" needs. The inputs that are neither the years nor one of the four amounts are not checked, since any text is legitimate there.

For a normal run, take a file whose `years` is "10" and the arguments `--alimony-json FILE.calc --alimony-set years=12`. Under the present code `addOptions` registers a single option, so the parser probably rejects the second one as unknown and no figures appear. With the new code `changes` holds `years` with "12", the `insert` replaces the file's "10", and both the recalculation and the printed `years` member use "12". The other inputs keep the texts from the file, and nothing in this path writes to the file.

The option also has to be handled when it stands alone. `requested` and `isSet` look only for `JsonName` today, so `orvacalc --alimony-set years=12` would probably go on to open the window and drop the argument without a word. I make both functions answer yes for either option, so that the call reaches `run`. There the absence of `--alimony-json` is tested before the check for an empty path. Otherwise the user would be told that the file name is empty, which is a confusing answer when no file was named at all.

All of these mistakes return `WorksheetCommand::UsageError`, which is exit code 1, the same code that `run` already gives for an empty file name. The arguments are checked before the name is resolved and the file is read. A wrong key is thus reported as wrong usage even when the file is also missing, which is sensible because the command line has to be corrected in any case. Each failure prints a single line that starts with the option's name after the program's usual prefix, as the other errors of the headless commands are one line.

I leave the texts that come from the file alone. A file holding "abc" for an income keeps producing what it produces now, because the command promises what the dialog would save after opening that file. The strict check applies only to texts given on the command line. Without `--alimony-set` the list of values is empty, `changes` stays empty and inserting it does nothing, so an existing call prints the same object as before.

`savedObject` keeps its signature and its behaviour. Callers that hand it a map still get the object for exactly that map, and the overriding stays a matter of the command line. The comment at the top of the source describes the route from the file to the output, so it has to mention the step in between.

A test should run the command on a file with a known `years` and check that the changed text appears in the output, that the durations follow it, and that the file's bytes are the same afterwards. It should pin the cleared input, a text containing a second equals sign, and `95,000` accepted as an income but refused as years. Each usage mistake deserves a case with exit code 1 and empty standard output, including the option without `--alimony-json`. A run without the new option should be compared with the `savedObject` result for the file's own inputs.

@@ -1,7 +1,8 @@
 /*
  * Runs the alimony calculator on one .calc file without a window and prints what the dialog would
- * save. run checks the arguments, resolves the name through CommandLineNames, and reads and parses
- * the inputs. savedObject then recalculates, lays the inputs over the results and passes
+ * save. run checks the arguments, resolves the name through CommandLineNames, reads and parses
+ * the inputs, and replaces those given with --alimony-set, as if they had been typed into the
+ * dialog. savedObject then recalculates, lays the inputs over the results and passes
  * everything through the file writer, so the printed JSON is the object the file would hold.
  */
 #include "AlimonyCommand.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const char *const JsonName = "alimony-json";
+const char *const SetName = "alimony-set";
 
 QCommandLineOption jsonOption()
 {
@@ -27,6 +29,70 @@
                                              "the 29 members the alimony calculator would save as one JSON object, "
                                              "without opening a window, then exit."),
                               QStringLiteral("file.calc"));
+}
+
+QStringList inputKeys()
+{
+    QStringList keys;
+    for (const Alimony::InputField &field : Alimony::inputFields())
+        keys.append(QString::fromLatin1(field.key));
+    return keys;
+}
+
+QCommandLineOption setOption()
+{
+    return QCommandLineOption(QString::fromLatin1(SetName),
+                              QStringLiteral("With --alimony-json: use <text> for the input <key> instead of the "
+                                             "file's, which is not changed; an empty <text> clears the input. May be "
+                                             "given once for each of these keys: %1.")
+                                  .arg(inputKeys().join(QStringLiteral(", "))),
+                              QStringLiteral("key=text"));
+}
+
+// Whether the input `key` can take `text`: the years must be a plain number and the four amounts
+// must read as amounts, where the formulas would count anything else as 0. The other inputs take
+// any text, and every input may be empty.
+bool isUsable(const QString &key, const QString &text)
+{
+    const QStringList amountKeys{QStringLiteral("payorgross"), QStringLiteral("payeegross"),
+                                 QStringLiteral("payordeviationO"), QStringLiteral("payeedeviationO")};
+    bool valid = true;
+    if (key == QLatin1String("years"))
+        Alimony::numberValue(text, &valid);
+    else if (amountKeys.contains(key))
+        Alimony::amountValue(text, &valid);
+    return valid || text.isEmpty();
+}
+
+// The --alimony-set values as texts by input key. The first "=" ends the key; later ones belong to
+// the text. False, with the reason, at the first value that cannot be used.
+bool readChanges(const QStringList &values, QMap<QString, QString> *changes, QString *reason)
+{
+    const QStringList keys = inputKeys();
+    for (const QString &value : values) {
+        const auto equals = value.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            *reason = QStringLiteral("\"%1\" is not of the form KEY=TEXT").arg(value);
+            return false;
+        }
+        const QString key = value.left(equals);
+        const QString text = value.mid(equals + 1);
+        if (!keys.contains(key)) {
+            *reason = QStringLiteral("\"%1\" is no alimony input; the inputs are %2")
+                          .arg(key, keys.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (changes->contains(key)) {
+            *reason = QStringLiteral("the input \"%1\" is set twice").arg(key);
+            return false;
+        }
+        if (!isUsable(key, text)) {
+            *reason = QStringLiteral("\"%1\" is not a number, as the input \"%2\" needs").arg(text, key);
+            return false;
+        }
+        changes->insert(key, text);
+    }
+    return true;
 }
 
 // The name is first turned into one Qt can open, a /proc handle for a name that is not text; an
@@ -52,17 +118,19 @@
 
 bool requested(int argc, char **argv)
 {
-    return WorksheetCommand::hasOption(argc, argv, JsonName);
+    // --alimony-set alone is a usage error that run reports, so it must not open the window.
+    return WorksheetCommand::hasOption(argc, argv, JsonName) || WorksheetCommand::hasOption(argc, argv, SetName);
 }
 
 void addOptions(QCommandLineParser &parser)
 {
     parser.addOption(jsonOption());
+    parser.addOption(setOption());
 }
 
 bool isSet(const QCommandLineParser &parser)
 {
-    return parser.isSet(QString::fromLatin1(JsonName));
+    return parser.isSet(QString::fromLatin1(JsonName)) || parser.isSet(QString::fromLatin1(SetName));
 }
 
 QJsonObject savedObject(const QMap<QString, QString> &inputsByKey)
@@ -96,6 +164,10 @@
                        .arg(positional.first()));
         return WorksheetCommand::UsageError;
     }
+    if (!parser.isSet(QString::fromLatin1(JsonName))) {
+        WorksheetCommand::printError(QStringLiteral("--alimony-set needs --alimony-json FILE.calc"));
+        return WorksheetCommand::UsageError;
+    }
     if (path.isEmpty()) {
         WorksheetCommand::printError(QStringLiteral("the file name is empty; usage: orvacalc --alimony-json FILE.calc"));
         return WorksheetCommand::UsageError;
@@ -104,6 +176,11 @@
     QMap<QString, QString> inputs;
     QString reason;
     CommandLineNames::FileName name;
+    QMap<QString, QString> changes;
+    if (!readChanges(parser.values(QString::fromLatin1(SetName)), &changes, &reason)) {
+        WorksheetCommand::printError(QStringLiteral("--alimony-set: %1").arg(reason));
+        return WorksheetCommand::UsageError;
+    }
     // Two arguments that decode to the same text cannot be told apart, which counts as wrong usage
     // rather than an unreadable file.
     if (!CommandLineNames::resolve(path, &name, &reason)) {
@@ -114,6 +191,7 @@
         WorksheetCommand::printError(QStringLiteral("cannot read alimony file \"%1\": %2").arg(path, reason));
         return WorksheetCommand::FileError;
     }
+    inputs.insert(changes);
     // A full disk or a reader that went away must not pass for success.
     if (!Platform::writeStandardOutput(QJsonDocument(savedObject(inputs)).toJson(QJsonDocument::Indented), &reason)) {
         WorksheetCommand::printError(QStringLiteral("cannot write to standard output: %1").arg(reason));
